The RS-485 tests use parsed option lists without making sure that they parsed. A mistyped list quietly turns into a line with RS-485 off, so the test fails later at the port and the parser's reason is lost. The round-trip check reads both parse results blindly, and it covers a single list although its comment speaks of every list that parses. A list that a test needs should fail that test at once, with the parser's reason. Accepted lists should have cases of their own that pin each option's value and the round trip.

The helper Rs485Line turns a list of option words into a ComLine for the tests that need a shared line. It calls ParseRs485List, collects the reason in a local `why`, and then applies value_or(Rs485Options{}). When the list does not parse, the reason disappears with the local variable and the caller receives default options as if nothing had happened.

Those default options do not mean what the helper's comment suggests. The comment says that assigning rs485 at all turns RS-485 on, but Rs485Options starts with enabled set to false, and only a successful parse returns enabled options. The fallback is therefore a line with RS-485 off, which is the opposite of what every caller of Rs485Line wants.

Take a mistyped word such as RTS_AFTR_SEND in the list of rs485OnAPtyGivesTheReason. Today ParseRs485List returns nothing, and the override gets enabled false and rtsOnSend true. The port has no RS-485 mode to ask for, so the link probably opens on the pseudo-terminal, and QVERIFY(!link->Open()) fails. That failure points at the serial port, although the fault is one wrong letter in the test.

The same happens in rs485RefusedByTheDriver if the parser ever stops accepting an empty list. The fake device would probably never be asked anything, Open would return 1 where the test compares it with 0, and the reader would look for a fault in how the port handles a driver's refusal. In rs485Structure the open would probably succeed and the check on Rs485Active would fail, again without the parser's words.

The round-trip check at the end of rs485BadLists is worse. It dereferences ParseRs485List for RTS_DELAY_AFTER_SEND=3, then dereferences the parse of what Rs485List wrote, and neither result is checked first. If Rs485List ever wrote something the parser refuses, the second dereference would read an empty optional. That is undefined behaviour: the comparison could fail, abort the process or even pass by accident. This is precisely the regression the check exists to catch. linesKeptInTheMapping dereferences its own list in the same unchecked way.

That round-trip check also promises more than it does. Its comment says that every list that parses gives itself back, but only the one fixed string is tried, and it sits in a test body whose fetched list must be refused. The same check probably runs again for each refused list and adds nothing after the first time. Flags that differ from their defaults never go through the round trip there.

I want Rs485Line to return an optional ComLine and to hand the reason to the caller through a QString reference, in the way ParseRs485List already does. Each caller then verifies the result with QVERIFY2 and prints the reason before it builds the LineOverride. The helper cannot do this check itself, because QVERIFY2 returns from the enclosing function on failure and so does not fit a function that returns a value.

I considered calling value() on the optional so that a bad list throws. That would avoid undefined behaviour, but the exception carries no reason, and the reason is the useful part. QFAIL inside a helper with an output parameter would also be possible, but it returns only from the helper, so each caller would still have to ask whether the test has already failed. An explicit check at each call is shorter and reads like the rest of these tests.

For the accepted lists I prefer a data-driven test of their own, rs485GoodLists, beside the refused ones. Its columns hold the two RTS flags, the two delays and the receive flag, so a failure names the option that came out wrong. It checks enabled as well, since that is the property the old fallback silently lost. After that it writes the options with Rs485List, verifies that the written text parses, and only then compares the two sets of options.

The existing example stays as a row. For RTS_DELAY_AFTER_SEND=3 the present code only shows that writing and reading agree with each other, so a parser that ignored the delay altogether could still pass. The new row expects rtsOnSend true, rtsAfterSend false, a delay of 0 before sending, a delay of 3 after it and rxDuringTx false, and then the round trip. Agreement between the two functions is no longer enough on its own.

The other rows come from behaviour that is already promised. The empty list gives the defaults described in Rs485.h. Turning the send flag off and the after flag on moves both away from their defaults. Lower-case words with blanks around them and no value count as 1. Both delays at 1000 sit on the bound kMaxRs485DelayMs. A last row gives all five words with distinct delays of 1 and 2, so delays that were swapped in reading or in writing would show up.

I leave out lists whose acceptance I would have to guess, such as one with both RTS flags set to 0. Neither the header nor the cases I know settle whether the parser takes that combination, and a test of this kind should state only what is already promised. The expected values of every row follow from the option words and defaults documented in the header.

In linesKeptInTheMapping the list goes through the same helper, and echo is switched on afterwards in a copy of the resulting line. The settings stored for COM3 are the same as before: RTS_AFTER_SEND, a delay of 4 after sending, and echo on. The comparisons that follow therefore keep their meaning, and the only difference is that a list that does not parse stops the test before anything is put in the registry.

No check is lost and the port is exercised exactly as it is today when the lists parse. The refused lists keep both of their checks, and their body now deals with refusals alone. The helper's comment has to change together with its behaviour, since it describes the dropped reason as intended and wrongly credits the assignment with turning RS-485 on. In the callers I name the reason `said`, because `why` is already taken in two of them.

@@ -69,13 +69,16 @@
     LineOverride& operator=(const LineOverride&) = delete;
 };
 
-// A list that fails to parse falls back to default options and its reason is dropped. Assigning
-// rs485 at all, even from an empty list, turns RS-485 on, as the empty row of rs485Structure_data
-// expects ENABLED with RTS_ON_SEND.
-ComLine Rs485Line(const QString& list) {
-    QString why;
+// The line for a list of RS-485 words, or nothing with the parser's reason in why. Options made
+// by default are off, so a list that fails to parse must stop the test instead of standing for a
+// line without RS-485. Every list that parses turns RS-485 on, the empty one too, as the empty
+// row of rs485Structure_data expects ENABLED with RTS_ON_SEND.
+std::optional<ComLine> Rs485Line(const QString& list, QString& why) {
+    const std::optional<Rs485Options> options = ParseRs485List(list, why);
+    if (!options)
+        return std::nullopt;
     ComLine line;
-    line.rs485 = ParseRs485List(list, why).value_or(Rs485Options{});
+    line.rs485 = *options;
     return line;
 }
 
@@ -150,6 +153,8 @@
     void rs485Structure();
     void rs485BadLists_data();
     void rs485BadLists();
+    void rs485GoodLists_data();
+    void rs485GoodLists();
     void rs485RefusedByTheDriver_data();
     void rs485RefusedByTheDriver();
     void rs485OnAPtyGivesTheReason();
@@ -213,7 +218,10 @@
     CPtyPair pty;
     QVERIFY(pty.Create());
     const ComPortEnv com1(1, pty.SlavePath());
-    const LineOverride line(Rs485Line(list));
+    QString said;
+    const std::optional<ComLine> shared = Rs485Line(list, said);
+    QVERIFY2(shared.has_value(), qPrintable(said));
+    const LineOverride line(*shared);
     CFakeRs485 device;
     // The expected first write keeps TERMINATE_BUS but drops this RX_DURING_TX and the delay 77
     // unless the list asks for them, so the port replaces the RTS, RX and delay fields and keeps
@@ -270,9 +278,59 @@
     // A refused list gives an empty optional and its reason in said.
     QVERIFY(!ParseRs485List(list, said));
     QVERIFY2(said.contains(why), qPrintable(said));
-    // Every list that parses gives itself back.
-    const Rs485Options o = *ParseRs485List(QStringLiteral("RTS_DELAY_AFTER_SEND=3"), said);
-    QCOMPARE(*ParseRs485List(Rs485List(o), said), o);
+}
+
+// Each row pairs a list that parses with the value every option must have afterwards, whether the
+// list names the option or leaves it at its default.
+void TstSharedLine::rs485GoodLists_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("onSend");
+    QTest::addColumn<bool>("afterSend");
+    QTest::addColumn<unsigned>("before");
+    QTest::addColumn<unsigned>("after");
+    QTest::addColumn<bool>("duringTx");
+    QTest::newRow("empty: the defaults") << QString() << true << false << 0u << 0u << false;
+    QTest::newRow("one delay") << "RTS_DELAY_AFTER_SEND=3" << true << false << 0u << 3u << false;
+    // Both flags away from their defaults.
+    QTest::newRow("RTS low while sending")
+        << "RTS_ON_SEND=0,RTS_AFTER_SEND=1" << false << true << 0u << 0u << false;
+    QTest::newRow("words alone, case and blanks aside")
+        << " rx_during_tx , rts_after_send " << true << true << 0u << 0u << true;
+    QTest::newRow("both delays at their bound")
+        << "RTS_DELAY_BEFORE_SEND=1000,RTS_DELAY_AFTER_SEND=1000" << true << false << 1000u
+        << 1000u << false;
+    // The delays differ, so that one taken for the other shows.
+    QTest::newRow("every word")
+        << "RTS_ON_SEND=1,RTS_AFTER_SEND=1,RTS_DELAY_BEFORE_SEND=1,RTS_DELAY_AFTER_SEND=2,"
+           "RX_DURING_TX"
+        << true << true << 1u << 2u << true;
+}
+
+// A list that parses sets its options, and the options written out as a list parse back to the
+// same ones.
+void TstSharedLine::rs485GoodLists() {
+    QFETCH(QString, list);
+    QFETCH(bool, onSend);
+    QFETCH(bool, afterSend);
+    QFETCH(unsigned, before);
+    QFETCH(unsigned, after);
+    QFETCH(bool, duringTx);
+    QString said;
+    const std::optional<Rs485Options> options = ParseRs485List(list, said);
+    QVERIFY2(options.has_value(), qPrintable(said));
+    QVERIFY(options->enabled);
+    QCOMPARE(options->rtsOnSend, onSend);
+    QCOMPARE(options->rtsAfterSend, afterSend);
+    QCOMPARE(options->delayBeforeSendMs, before);
+    QCOMPARE(options->delayAfterSendMs, after);
+    QCOMPARE(options->rxDuringTx, duringTx);
+
+    // The written list is checked before it is used: one that the parser refuses fails here, with
+    // its text and the reason.
+    const QString written = Rs485List(*options);
+    const std::optional<Rs485Options> again = ParseRs485List(written, said);
+    QVERIFY2(again.has_value(), qPrintable(written + QStringLiteral(": ") + said));
+    QCOMPARE(*again, *options);
 }
 
 void TstSharedLine::rs485RefusedByTheDriver_data() {
@@ -293,7 +351,10 @@
     CPtyPair pty;
     QVERIFY(pty.Create());
     const ComPortEnv com1(1, pty.SlavePath());
-    const LineOverride line(Rs485Line({}));
+    QString said;
+    const std::optional<ComLine> shared = Rs485Line(QString(), said);
+    QVERIFY2(shared.has_value(), qPrintable(said));
+    const LineOverride line(*shared);
     CFakeRs485 device;
     (onGet ? device.getError : device.setError) = error;
     CPortCom port;
@@ -315,7 +376,10 @@
     const ComPortEnv com1(1, pty.SlavePath());
     // No fake device is given, so the real ioctls run against a pty, and the link is expected to
     // fail to open.
-    const LineOverride line(Rs485Line(QStringLiteral("RTS_AFTER_SEND")));
+    QString said;
+    const std::optional<ComLine> shared = Rs485Line(QStringLiteral("RTS_AFTER_SEND"), said);
+    QVERIFY2(shared.has_value(), qPrintable(said));
+    const LineOverride line(*shared);
     CSignLinks links;
     FormValues values;
     // The test relies on default form values reaching the COM1 mapping through the serial link.
@@ -349,10 +413,13 @@
         return QList<SystemPort>{};
     };
     const QString file = m_dir.filePath(QStringLiteral("serial-ports.json"));
-    QString why;
-    ComLine line;
+    QString said;
+    const std::optional<ComLine> shared =
+        Rs485Line(QStringLiteral("RTS_AFTER_SEND,RTS_DELAY_AFTER_SEND=4"), said);
+    QVERIFY2(shared.has_value(), qPrintable(said));
+    // Both settings are on, so the file has to keep the echo beside the RS-485 words.
+    ComLine line = *shared;
     line.echo = true;
-    line.rs485 = *ParseRs485List(QStringLiteral("RTS_AFTER_SEND,RTS_DELAY_AFTER_SEND=4"), why);
     {
         CComPortRegistry registry(roots, file);
         // The test expects Load to report nothing for a mapping file not yet written.
